The reconnect tests follow the back-off through one loss per case. After a successful login, the second loss is checked only up to its first retry, and no case shows that a configured maximum still holds for a later loss. A maximum equal to one of the normal delays is untested, and so is logging out while a retry is waiting for its delay to end. Please cover these: later losses with their retry times, a maximum of 16 s, and a logout during the back-off, both on its own and followed by a new sign-in. Every existing check should stay.

The back-off is a sequence of delays, so a test of it has to read several refused logins after a loss. RefusedLogins does that reading, but it can only serve one loss per case. Its loop runs while server_.DownAccepts().size() is below count, and its result is built from every entry of DownAccepts, each with t0 subtracted. DownAccepts grows for as long as the peer object lives, and nothing in the messaging peer's interface clears it.

The case with MaxReconnectTimer set to 10 shows the effect. The first loss gives six refused logins at 1100, 3200, 7300, 15400, 25500 and 35600. Suppose the peer comes back, the next retry logs in at 45700 and the link is lost again at that moment. A second call for six logins finds 6 < 6 false, never moves the clock and answers the old six times against the new start, beginning with -44600. With only the times from t0 on counted, the same call starts from zero entries and waits for six new ones.

This explains why the long back-off case stops where it does. Its second loss waits for retryCount() to be 1, checks that the status is not 10 after 900 ms and is 10 after 1000 ms, and ends. That pins the first delay. It does not show that the second and third delays also start over, nor what the application hears of the second loss.

I filter by time and leave the peer alone. A clear operation on DownAccepts would also work, but it would change a peer that other tests use, and each case would have to remember to call it. The callers already pass t0, so the information is there. The filter keeps entries at or after t0, which leaves a first loss exactly as it is today, because no login is refused before the peer goes down. The inner wait that compares the size with before can stay on the raw list, since it only asks whether one more login has arrived.

Taking the peer down is now needed in several cases, so I give it one helper that answers the clock time of the loss. It waits for retryCount() to be 1, as two of the three present losses do, and then for Quiet(). The second wait matters for the 900 ms check. A lost connection pauses on the clock on its way down, and if the clock moves before that pause begins, the pause ends later and the next retry can meet the old connection. RefusedLogins already waits for Quiet() before each step, but a plain Advance does not.

The check of what the application is told also becomes a helper. At present it builds a -1 followed by a 10 and an 11 for each retry, and drops a repeated leading -1, because the core may report the closed link twice. The second loss deserves the same check, so the number of retries becomes a parameter. The tolerance for the doubled -1 stays exactly as it is, and the separate loop that expects only -1 right after the first loss stays too.

For the second loss in the long case I keep both status checks at 900 and 1000 ms and then call RefusedLogins for four logins. It starts with the status at 10, so it treats the next 100 ms step as the one in which the connect goes out. The expected times are 1100, 3200, 7300 and 15400, the first four of the first loss. If the count survived the login, the retry would come later than that.

The configured maximum needs the same treatment. After six refused logins the peer comes up, the waiting retry connects, and I wait for retryCount() to return to 0 before the next loss. The second loss must then give the same six times as the first. This catches a maximum that is applied to one run of retries only, as well as a count that is not reset under a configuration.

The value 10 lies between two delays of the table, 8 and 16, so it shows a delay being cut but not the case where the maximum equals a delay. With 16, the delays are 1, 2, 4, 8 and 16 s, and then 16 s again. Each connect goes out 100 ms after its reconnect, so the logins are refused at 1100, 3200, 7300, 15400, 31500, 47600 and 63700. Stopping at the fifth login would not be enough, because the default table also has 31500 there. The sixth is where the two differ: 47600 with the maximum and 63600 without it.

The logout table has a different gap. Its rows overtake a reconnect, a discovery answer or an accept, which are all work already started. None of them overtakes a timer that is simply waiting. That is the longest state of a real outage, so a user is likely to log out in it. I want a row in which the only thing under way is the back-off.

To reach that state I let two retries be refused, at 1100 and 3200, which leaves the 4 s delay before the third. The connection refused last is still pausing then, so I move the clock until Teluma::CConnection::Current() is null, with a limit of 2000 ms. AdvanceUntil waits for quiet between its steps and can move at most 2100 ms under that limit, so the third retry is still ahead. The status must be 11 at this point.

In the row, the peer comes up only after the logout. This order is deliberate: a retry that fired anyway would then produce a real CONNECT, which the common checks of the table count, instead of a refused connection that they do not look at. Moving the clock by 5000 ms takes it past the rest of the 4 s. I put the row last so that its loss cannot influence the rows before it.

The row alone does not say what happens when the user signs in again before the old delay has ended. A leftover retry would then find a valid token and could log in a second time. The separate case signs in with tok-2, moves the connected client 5000 ms on, and expects one success, the statuses 10 and 0, and exactly one more login made with tok-2. The client probably cancels the waiting retry through stopRetry on logout or on a successful login. The case does not depend on which of the two does it.

All of this runs on virtual time, so the long delays cost little real time, and the expected times are exact. RefusedLogins stops at 200000 ms by default, well above the 63700 that the longest new sequence needs. Nothing outside these tests has to change, because the peer, the fixture and the client already offer everything the cases use.

@@ -29,11 +29,33 @@
 
 class Reconnecting : public FreshClient<ClientFixture> {
  protected:
-  // Moves the clock in 100 ms steps; every reconnect is let through to the
-  // peer before time moves on. Answers the clock times of the refused logins
-  // after t0.
+  // Takes the peer down and the link with it; answers the clock time of the
+  // loss. The first retry is scheduled and the lost connection has begun its
+  // pause on the clock, so the clock may move.
+  int64_t LoseThePeer() {
+    server_.SetDown(true);
+    server_.CloseClient();
+    const int64_t t0 = plat::Clock::NowMs();
+    EXPECT_TRUE(Pump([&] { return Client().retryCount() == 1; }));
+    EXPECT_TRUE(Pump([&] { return Quiet(); }));
+    return t0;
+  }
+
+  // The logins refused from t0 on, as clock times after t0: those of an
+  // earlier loss in the same case are left out.
+  std::vector<int64_t> RefusedSince(int64_t t0) const {
+    std::vector<int64_t> out;
+    for (int64_t t : server_.DownAccepts()) {
+      if (t >= t0) out.push_back(t - t0);
+    }
+    return out;
+  }
+
+  // Moves the clock in 100 ms steps until count logins have been refused
+  // since the loss at t0; every reconnect is let through to the peer before
+  // time moves on. Answers the clock times of those logins after t0.
   std::vector<int64_t> RefusedLogins(size_t count, int64_t t0, int64_t limit_ms = 200000) {
-    for (int64_t moved = 0; server_.DownAccepts().size() < count && moved < limit_ms; moved += 100) {
+    for (int64_t moved = 0; RefusedSince(t0).size() < count && moved < limit_ms; moved += 100) {
       const size_t before = server_.DownAccepts().size();
       const bool connecting = Client().getConnectionStatus() == 10;
       // A refused connection pauses on the clock on its way down and stays
@@ -49,9 +71,26 @@
         EXPECT_TRUE(Pump([&] { return Client().getConnectionStatus() == 11; }));
       }
     }
-    std::vector<int64_t> out;
-    for (int64_t t : server_.DownAccepts()) out.push_back(t - t0);
-    return out;
+    return RefusedSince(t0);
+  }
+
+  // What the application was told since the log was cleared: -1 for the loss
+  // (the core may report it twice), then 10 and 11 for each refused retry.
+  void ExpectToldOfALoss(size_t retries) {
+    std::vector<TLConnectionStatus> told(1, -1);
+    for (size_t i = 0; i < retries; ++i) told.insert(told.end(), {10, 11});
+    auto list = statuses_->List();
+    while (list.size() > 1 && list[0] == -1 && list[1] == -1) list.erase(list.begin());
+    EXPECT_EQ(list, told);
+  }
+
+  // A loss and two refused retries, then into the 4 s before the third until
+  // the connection refused last is gone: only the back-off is under way.
+  void LoseIntoTheBackOff() {
+    const int64_t t0 = LoseThePeer();
+    ASSERT_EQ(RefusedLogins(2, t0), (std::vector<int64_t>{1100, 3200}));
+    ASSERT_TRUE(AdvanceUntil([] { return !Teluma::CConnection::Current(); }, 100, 2000));
+    EXPECT_EQ(Client().getConnectionStatus(), 11);
   }
 
   // Connected (client and core) by one login after the `before` ones, made
@@ -112,20 +151,14 @@
   ASSERT_TRUE(Pump([&] { return joined && !Client().chatRoomList().empty(); }));
   statuses_->Clear();
 
-  server_.SetDown(true);
-  server_.CloseClient();
-  const int64_t t0 = plat::Clock::NowMs();
+  const int64_t t0 = LoseThePeer();
   ASSERT_TRUE(Pump([&] { return !statuses_->List().empty(); }));
   // The core may report the closed link twice; both map to -1.
   for (TLConnectionStatus s : statuses_->List()) EXPECT_EQ(s, -1);
 
   auto times = RefusedLogins(8, t0);
   EXPECT_EQ(times, (std::vector<int64_t>{1100, 3200, 7300, 15400, 31500, 63600, 127700, 191800}));
-  std::vector<TLConnectionStatus> told(1, -1);
-  for (int i = 0; i < 8; ++i) told.insert(told.end(), {10, 11});
-  auto list = statuses_->List();
-  while (list.size() > 1 && list[0] == -1 && list[1] == -1) list.erase(list.begin());
-  EXPECT_EQ(list, told);
+  ExpectToldOfALoss(8);
   for (const auto& t : statuses_->Threads()) EXPECT_EQ(t, "main");
 
   // Up again: the next retry connects, rejoins the room and starts the
@@ -147,25 +180,41 @@
   Advance(15000);
   ASSERT_TRUE(Pump([&] { return server_.FramesOfType(peer::kPingreq).size() == pings + 2; }));
 
-  // The next loss starts the table again at 1 s.
-  server_.SetDown(true);
-  server_.CloseClient();
-  ASSERT_TRUE(Pump([&] { return Client().retryCount() == 1; }));
+  // The next loss starts the table again at 1 s and goes through it as the
+  // first did; the application is told the same.
+  statuses_->Clear();
+  const int64_t t1 = LoseThePeer();
   Advance(900);
   EXPECT_NE(Client().getConnectionStatus(), 10);
   Advance(100);
   EXPECT_EQ(Client().getConnectionStatus(), 10);
+  EXPECT_EQ(RefusedLogins(4, t1), (std::vector<int64_t>{1100, 3200, 7300, 15400}));
+  ExpectToldOfALoss(4);
 }
 
 TEST_F(Reconnecting, AConfiguredMaximumCapsTheDelays) {
   WriteConfig({{"MaxReconnectTimer", 10}});
   Init();
   ConnectAndWait();
-  server_.SetDown(true);
-  server_.CloseClient();
-  const int64_t t0 = plat::Clock::NowMs();
-  ASSERT_TRUE(Pump([&] { return Client().retryCount() == 1; }));
+  const int64_t t0 = LoseThePeer();
   EXPECT_EQ(RefusedLogins(6, t0), (std::vector<int64_t>{1100, 3200, 7300, 15400, 25500, 35600}));
+
+  // A login in between starts the delays again, under the same maximum.
+  server_.SetDown(false);
+  ASSERT_TRUE(AdvanceUntil([&] { return Client().getConnectionStatus() == 0; }));
+  ASSERT_TRUE(Pump([&] { return Client().retryCount() == 0; }));
+  const int64_t t1 = LoseThePeer();
+  EXPECT_EQ(RefusedLogins(6, t1), (std::vector<int64_t>{1100, 3200, 7300, 15400, 25500, 35600}));
+}
+
+// A maximum that is itself one of the delays: 1, 2, 4, 8 and 16 s as without
+// one, then 16 s again where the table would go on to 32 s.
+TEST_F(Reconnecting, AMaximumFromTheTableIsReachedAndKept) {
+  WriteConfig({{"MaxReconnectTimer", 16}});
+  Init();
+  ConnectAndWait();
+  const int64_t t0 = LoseThePeer();
+  EXPECT_EQ(RefusedLogins(7, t0), (std::vector<int64_t>{1100, 3200, 7300, 15400, 31500, 47600, 63700}));
 }
 
 TEST_F(Reconnecting, StatusReportsAndTokensSteerTheConnection) {
@@ -344,6 +393,13 @@
          ASSERT_TRUE(testsupport::PollFor([] { return Teluma::CCoreClient::Current()->AccountsKnown(); }));
        },
        [&] { Settle(); }},
+      {"a retry waiting out its back-off delay", [&] { LoseIntoTheBackOff(); },
+       [&] {
+         // Up again, so that a retry would get its login through; past the
+         // 4 s it was waiting for.
+         server_.SetDown(false);
+         Advance(5000);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -399,6 +455,27 @@
   }));
 }
 
+// Signed out while a retry waits out its delay, and signed in with another
+// token before the delay ends: only the new login goes out, and the end of
+// the delay leaves it connected.
+TEST_F(Reconnecting, ASignInAfterALogoutInTheBackOffLogsInAlone) {
+  Init();
+  ConnectAndWait();
+  LoseIntoTheBackOff();
+  Client().logout();
+  server_.SetDown(false);
+  statuses_->Clear();
+  const size_t connects = Connects();
+  auto o = Connect("tok-2");
+  ASSERT_TRUE(Pump([&] { return !o->Calls().empty() && Client().getConnectionStatus() == 0; }));
+
+  // Past the 4 s the retry was waiting for.
+  AdvanceConnected(5000);
+  EXPECT_EQ(o->Calls(), (std::vector<std::string>{"success:me@global"}));
+  EXPECT_EQ(statuses_->List(), (std::vector<TLConnectionStatus>{10, 0}));
+  ExpectConnectedByOneMoreLogin(connects, "tok-2");
+}
+
 // A reconnect held up in the search for its token's user (another user's
 // store is locked), then a logout and a sign-in with another token before
 // the search ends: the reconnect's end is not the new sign-in's answer. The
